When the program can open a folder for its lock file but cannot open or lock the file in it, for instance because $XDG_RUNTIME_DIR has no room for a new file, it gives up on locking. It then answers as if it held the lock, so two instances can run or play music side by side although another folder would have served. A lock that fails in one folder should be tried in the remaining ones, in today's order, and a lock held elsewhere should still end the search. Standard error should name the folders that failed and the one used instead.

TryHold asks OpenFolder for one folder, opens the lock file in it with openat and takes flock on that file. If OpenFolder gives no folder, the answer is true. If openat fails, or flock fails with anything but EWOULDBLOCK, the failure is reported once under kCannotLock and the answer is true again. In those cases fd_ stays at -1, so the process claims a lock that it does not have.

Answering true when no lock can be made at all is a reasonable choice, because a missing lock should not stop the program. The trouble is that TryHold makes this choice after one folder, while OpenFolder knows up to three. Those are $XDG_RUNTIME_DIR, our own folder under the temporary folder, and our own folder under the cache folder. OpenFolder moves on only when a folder itself is refused, and it has returned before anyone knows whether the file in it can be opened and locked.

Both callers pass the answer straight on: the instance lock returns the result of TryHold, and so does the music lock. A true without a lock therefore most likely means a second instance that starts, or a second one that plays music, which is what the lock is there to prevent.

Take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000, TMPDIR unset, no fallback parent, and a file name of music.lock. Suppose the runtime folder is fit for use but has no inode left. Under the present lines openat fails with ENOSPC, the report says that /run/user/1000/music.lock cannot be opened, and TryHold returns true. A second process goes the same way and also gets true.

With the new lines the first process makes the same report and then asks for the folder after /run/user/1000. That is /tmp/hollyvane-christmas-1000. If the file can be opened and locked there, fd_ is set, one more line says that the lock is kept in that folder instead, and the answer is true. The second process also fails in the runtime folder, reaches the same file under /tmp, gets EWOULDBLOCK from flock and answers false.

The search has to live in TryHold, because only TryHold sees the result of openat and flock. OpenFolder already takes folder by reference, so I can let that argument carry the position: empty asks for the first folder, and a folder name asks for the one after it. This keeps the declared signature, so the header can stay as it is. Trying to create a probe file inside OpenFolder would be the alternative, but it would do the work of openat twice and would still miss a file system on which flock fails.

The loop must end even with odd settings. XDG_RUNTIME_DIR could be spelled exactly like our folder under /tmp, and a simple comparison in forward order would then hand out the same text forever. I therefore compare the given folder with the last candidate first: if it is our cache folder, nothing is left and the result is -1. If it is our temporary folder, only the cache folder remains. A name that matches two candidates counts as the later one, so each call moves forward.

Comparing names means that they have to be built in one way for both purposes. I move the choice between fallbackParent_, TMPDIR and /tmp into a helper that returns our own folder there, and a second helper builds our folder below the cache folder. The resulting paths are the same as today. The cache comparison runs only when a folder has been given, so an ordinary first call that succeeds early does not look up the cache folder at all.

EWOULDBLOCK must not lead to another folder. It means that the lock works and another process has it, so moving on would let this process take a second, unrelated lock. The new lines close the descriptor and return false at once, as the present ones do. Every other flock error, such as ENOLCK, closes the descriptor and goes on to the next folder.

Two processes can still end up in different folders if conditions change between their starts. If the first finds the runtime folder full and locks under /tmp, and space is then freed, the second can create its file in the runtime folder and hold that. This is no worse than today, when the first process would hold nothing at all. If the file already exists in a full folder, opening it needs no new inode, so the later process normally still meets the earlier one there.

The reports need some care, because a failed attempt can now pass through several folders. If only the first failure were reported, a user would not learn why the others did not serve either. I ask FirstReport for kCannotLock once per attempt, at its first failure, and use that answer for the rest of the attempt. Each failing folder is thus named in the first failing attempt, and later retries do not repeat it. The message texts for opening and locking come out as they are now, and errno is still untouched when LogErrno reads it, because close comes afterwards.

The line about the folder used instead goes under kFallbackRefused, which already covers this kind of news. When our temporary folder is refused, OpenFolder keeps its present message, which also names the cache folder. When the temporary folder was opened but the lock failed in it, OpenFolder leaves the news to TryHold, which speaks only once flock has succeeded. If the cache folder then proves unfit as well, the existing kNoFolder messages still fit, with "no lock can be made in it" as the reason for the temporary folder.

As a second example, let XDG_RUNTIME_DIR be unset and let a directory stand at /tmp/hollyvane-christmas-1000/music.lock. Today openat fails with EISDIR and the answer is true without a lock. With the new lines the search goes on to hollyvane-christmas in the cache folder. If that fails too, OpenFolder returns -1 for the cache folder it is given, and TryHold answers true, so the behaviour when no lock can be had anywhere is kept.

A test should put a directory at the lock file's name in a private runtime folder, point the fallback parent at a scratch folder, and let two PrivateLockFile objects try the same name. The first should get true and the second false, and the second should get true after the first calls Release. A further case should block the name in the runtime, temporary and cache folders and expect true together with a return from the loop. It is also worth checking that a lock held in the runtime folder gives false without creating anything under the fallback parent, and that a second failing attempt prints nothing new.

@@ -1,4 +1,4 @@
-// A lock between the program's processes: flock on a file in $XDG_RUNTIME_DIR or a private folder of ours in the temporary or the cache folder.
+// A lock between the program's processes: flock on a file in the first folder that takes it, of $XDG_RUNTIME_DIR and private folders of ours in the temporary and the cache folder.
 #include "platform/posix/posix_lock_file.h"
 
 #include "platform/log.h"
@@ -65,6 +65,26 @@
     return WithoutTrailingSlashes(folder) + "/.cache";
 }
 
+// Our own folder in the temporary folder, which is the parent given, else
+// $TMPDIR when absolute, else /tmp.
+std::string TemporaryLockFolder(const std::string& fallbackParent)
+{
+    const char* temporary = std::getenv("TMPDIR");
+    std::string parent = "/tmp";
+    if (!fallbackParent.empty())
+        parent = fallbackParent;
+    else if (temporary && temporary[0] == '/')
+        parent = WithoutTrailingSlashes(temporary);
+    return parent + "/hollyvane-christmas-" + std::to_string(::geteuid());
+}
+
+// Our own folder in the user's cache folder given; empty when that is empty.
+std::string CacheLockFolder(const std::string& cache)
+{
+    if (cache.empty()) return "";
+    return cache + "/hollyvane-christmas";
+}
+
 // Whether an opened folder is ours alone: a directory this user owns that
 // nobody else may enter, read or write.
 bool IsPrivateFolder(int fd)
@@ -89,24 +109,40 @@
 {
     if (fd_ >= 0) return true;
     std::string folder;
-    Descriptor dir(OpenFolder(folder));
-    if (dir.fd < 0) return true;
-    // The file itself may be left from an earlier run: only the flock on
-    // it counts, and that ends with the process that held it.
-    int fd = ::openat(dir.fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (FirstReport(kCannotLock)) LogErrno("%s: cannot open %s/%s", what_, folder.c_str(), name.c_str());
-        return true;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        bool heldElsewhere = errno == EWOULDBLOCK;
-        if (!heldElsewhere && FirstReport(kCannotLock))
-            LogErrno("%s: cannot lock %s/%s", what_, folder.c_str(), name.c_str());
+    bool failed = false;
+    bool reporting = false;
+    // Reports, with errno as it stands, that the lock cannot be made in the
+    // folder at hand: for each folder of the first attempt that fails, and
+    // not again at every retry.
+    auto reportFailure = [&](const char* action) {
+        if (!failed) reporting = FirstReport(kCannotLock);
+        failed = true;
+        if (reporting) LogErrno("%s: cannot %s %s/%s", what_, action, folder.c_str(), name.c_str());
+    };
+    // A folder the lock cannot be made in leads to the next one; OpenFolder
+    // moves forward at each call, so this ends.
+    for (;;) {
+        Descriptor dir(OpenFolder(folder));
+        if (dir.fd < 0) return true;
+        // The file itself may be left from an earlier run: only the flock on
+        // it counts, and that ends with the process that held it.
+        int fd = ::openat(dir.fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            reportFailure("open");
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            fd_ = fd;
+            if (failed && FirstReport(kFallbackRefused))
+                Log("%s: the lock is kept in %s instead", what_, folder.c_str());
+            return true;
+        }
+        // Held by another process, the lock works: no other folder is tried.
+        const bool heldElsewhere = errno == EWOULDBLOCK;
+        if (!heldElsewhere) reportFailure("lock");
         ::close(fd);
-        return !heldElsewhere;
-    }
-    fd_ = fd;
-    return true;
+        if (heldElsewhere) return false;
+    }
 }
 
 void PrivateLockFile::Release()
@@ -116,17 +152,26 @@
     fd_ = -1;
 }
 
-// The folder for the lock file, opened; -1 (reported) when there is none
-// fit for it. Each is one that no other user can make, enter or change,
+// The folder for the lock file that comes after the one given, in which
+// TryHold could not make the lock, opened; the first one when the text
+// given is empty. -1 when no further folder is fit for it, reported unless
+// the one given was the last.
+// Each is one that no other user can make, enter or change,
 // for a folder anyone could reach would let them hold every instance's
 // lock, or keep every instance from taking it: $XDG_RUNTIME_DIR, which
 // the session makes ours with mode 0700, checked all the same; else our
 // own folder in the temporary folder; else, when someone else holds that
-// name there, our own folder in the cache folder.
+// name there or the lock cannot be made in it, our own folder in the cache
+// folder.
 int PrivateLockFile::OpenFolder(std::string& folder)
 {
+    // The given folder is compared with the last one first, so that a folder
+    // named twice counts as the later one and never comes again.
+    const std::string tried = folder;
+    if (!tried.empty() && tried == CacheLockFolder(UserCacheFolder())) return -1;
+
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    if (runtimeDir && runtimeDir[0] == '/') {
+    if (tried.empty() && runtimeDir && runtimeDir[0] == '/') {
         folder = runtimeDir;
         int fd = ::open(runtimeDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat st {};
@@ -139,16 +184,15 @@
         if (fd >= 0) ::close(fd);
     }
 
-    const char* temporary = std::getenv("TMPDIR");
-    const std::string parent = !fallbackParent_.empty()           ? fallbackParent_
-                               : temporary && temporary[0] == '/' ? WithoutTrailingSlashes(temporary)
-                                                                  : "/tmp";
-    folder = parent + "/hollyvane-christmas-" + std::to_string(::geteuid());
-    std::string why;
-    int fd = OpenPrivateFolder(folder, why);
-    if (fd >= 0) return fd;
-
-    const std::string refused = folder;
+    const std::string refused = TemporaryLockFolder(fallbackParent_);
+    const bool temporaryTried = tried == refused;
+    std::string why = "no lock can be made in it";
+    if (!temporaryTried) {
+        folder = refused;
+        int fd = OpenPrivateFolder(folder, why);
+        if (fd >= 0) return fd;
+    }
+
     const std::string cache = UserCacheFolder();
     if (!cache.empty()) {
         // A cache folder that is missing is made as the XDG rules ask, for this user only.
@@ -157,11 +201,12 @@
                 LogErrno("%s: %s: %s, and cannot make %s", what_, refused.c_str(), why.c_str(), cache.c_str());
             return -1;
         }
-        folder = cache + "/hollyvane-christmas";
+        folder = CacheLockFolder(cache);
         std::string cacheWhy;
-        fd = OpenPrivateFolder(folder, cacheWhy);
+        int fd = OpenPrivateFolder(folder, cacheWhy);
         if (fd >= 0) {
-            if (FirstReport(kFallbackRefused))
+            // After a lock that failed, TryHold says where it is kept once it is held.
+            if (!temporaryTried && FirstReport(kFallbackRefused))
                 Log("%s: %s: %s; the lock is kept in %s instead", what_, refused.c_str(), why.c_str(),
                     folder.c_str());
             return fd;
